The promotions start-up load is tested on its own only against a server that does not answer. Nothing checks directly that a successful load puts the news, bottom banner, tab badges and advertisement count in place, or what remains when the badge call or the news call fails. The badge refresh on its own is not tested either.

Please cover these cases. Also let the unreachable-server test check the news line, the bottom panel and both picture places. The bottom banner test should try more than one picture height and check what was fetched. Existing checks must stay as strict.

The promotions come to the main window in one remote call, `hepsi`, which fetches the news, three banners, the advertisement count and the tab badges, and then puts each part in its place. The present tests call it directly in `aDeadServerWarnsOnce`, where no server answers, so that test covers only the path on which nothing arrives. `badgesShowTheServersCounts` logs in and compares tab captions, which covers the badges of a good start-up but says nothing about the news, the banner or the count.

The dead-server test is also weaker than its own comment, which says "nothing written". It fills only `GifResim1` and `baslikYaz` in `Yerler`, and leaves the panel, both tickers and the strip picture null. If a failed load set the bottom panel to 40 or gave the news line an item, the test could not see it, because it gives the loader no panel and no news line to change.

The first thing I need is a complete set of places that does not require the main window. Today `bottomBanner` and `aDeadServerWarnsOnce` each build part of one by hand. I make a small `Places` class that owns a plain `QWidget`, creates both `TGifResim` objects, the `QFrame` panel and both tickers, and records captions by page. Its panel starts at 99, the value `bottomBanner` already uses to mean untouched.

I considered testing all this through `login()` and reading the widgets of the real window. That gives less control: the login opens advertisements and loads other screens, so a message or a height could have several causes. Calling `PromotionLoaders` with my own places keeps each result tied to one call, and it is what the dead-server test already does.

I record captions in a map from page name to text, rather than in a list. The page names are part of the contract of `baslikYaz`, so a caption written to the wrong tab should fail the test. The old list dropped the page argument. To compare with `balonBasliklari`, the map is read back in that function's order, and a page that was never written gives a null text, which does not match a real caption.

For a successful start-up I compare with what the server says at that moment, not with fixed demo numbers. The badge row, the news text and `AcilisReklamAdet` are fetched directly first, then `hepsi` runs, and the two must agree. The callback's values go into a list, so the test also catches a callback that runs twice or not at all. I also require the count to be above 0, because 0 is the value a failure gives.

The bottom banner needs a known height, so I store a generated BMP as banner 3 instead of relying on the demo's picture. With a 60-pixel picture the panel must be 100, which is `kPanelYuksekligi` plus 60, and the ticker must run. With no banner stored, the panel must be 40 and the ticker must stay without an item, while news, badges and count still arrive. `cleanup` should already put banner 3 back after each row, since the existing banner test replaces it too.

The two failure cases differ because of the order in which the parts are fetched. The badges come last, and their error is kept beside the parts that came before, so the banner and the news still land. The news comes first, and its error fails the whole call, so the panel stays at 99 and the news line stays empty. In both cases the callback gets 0, no caption is written, and the person gets one message containing the server's text.

I count messages as a difference from before the call, as the dead-server test does, because the fake platform keeps them across tests. I compare the total number of messages, not only those with my text, so an extra box of another kind is caught too. This also settles where the new tests go: `bottomBanner` requires that no message has been shown at all, so tests that raise messages have to run after it. I declare them after `aDeadServerWarnsOnce`.

The badge refresh, `rozetler`, has the opposite rule for errors: a failure leaves the captions as they are and says nothing. I run it three times on the same places: once normally, once with `BalonGetir` failing, and once after the fault is cleared. I empty the recorded captions before the failing call, so any write during it is visible. The first run also checks that the panel and both tickers are untouched, since this call should concern only the tabs.

`bottomBanner` has one picture height, and its ticker check compares with the literal 120. A loader that set 160 and 120 for every good picture would pass. I add pictures of 24 and 200 pixels, which must give panels of 64 and 240. The literal becomes the panel height less `kPanelYuksekligi`: for the existing row that is 160 less 40, still 120, while for the 24-pixel row the old literal would have been wrong and the new expression gives 24.

The same test passes the fetched banner straight into `BannerREsimAlAlt`, so it never looks at the fetch result. I keep it in a variable and check that `bos` is true only when no banner is stored. A stream cut short must bring no bytes and must not be `bos`, and that is what separates the panel of 40 from the untouched 99. For the good pictures the bytes must equal those stored. I leave the bytes of the 10-byte row unchecked, because what matters there is that the panel does not change.

Three small helpers avoid repetition. One builds the BMP, which was inline in the data function and is now needed at several heights. Another fetches the badge row with the demo account, which `badgesShowTheServersCounts` did inline and two new tests need as well, and the third fetches the news text. That test keeps its comparisons and still fetches the row after logging in.

Object lifetime needs some care. `RemoteCalls` works for the widget inside `Places`, and the caption callback holds a pointer to the `Places` object, so that object is declared first and goes last. Each test waits with `idle` before it checks anything, as the dead-server test does. No product code changes, so the outcome is wider coverage of behaviour that already exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the promotion features against a demo server started once for the whole run. It covers tag
- * routing, tab badge captions, the bottom banner, an unreachable server, the announcements tab and
- * the opening advertisement window. Tests change the server's database and fault settings
+ * routing, tab badge captions, the bottom banner, the start-up load (whole, failing in part and
+ * with the server unreachable), the badge refresh, the announcements tab and the opening
+ * advertisement window. Tests change the server's database and fault settings
  * directly. cleanup clears the faults, closes the fixture's window, puts banner 3 back from the
  * copy taken in initTestCase and returns withdrawn screens (tur 102) to 2. This gives every test
  * the same starting data. context() points a client at the demo server or at any port.
@@ -35,11 +36,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The frame's places for the promotions, without the main window: the loaders fill them and the
+// tests read them back.
+class Places {
+public:
+    static constexpr int kUntouched = 99; // the panel's height until a loader sets it
+
+    Places()
+        : topRight(new TGifResim(&frame)), strip(new TGifResim(&frame)), panel(new QFrame(&frame)),
+          ticker(new kit::Ticker(panel)), news(new kit::Ticker(&frame)) {
+        panel->setFixedHeight(kUntouched);
+    }
+
+    // The captions are written into this object, so it has to outlive the loaders.
+    PromotionLoaders::Yerler yerler() {
+        PromotionLoaders::Yerler y;
+        y.GifResim1 = topRight;
+        y.RxGIFAnimator2 = strip;
+        y.RealTimeMarquee1 = ticker;
+        y.Panel5 = panel;
+        y.kayanyazi = news;
+        y.baslikYaz = [this](const char* page, const QString& caption) {
+            captions.insert(QString::fromLatin1(page), caption);
+        };
+        return y;
+    }
+
+    // The captions in the order of balonBasliklari; a page not written gives a null text.
+    QStringList captionsInOrder() const {
+        QStringList ordered;
+        for (const char* page : {"ssepet", "syeniler", "skampanyali", "sTabSheetduyuru", "sTabbakiyeler"})
+            ordered << captions.value(QString::fromLatin1(page));
+        return ordered;
+    }
+
+    QWidget frame;
+    TGifResim* topRight;
+    TGifResim* strip;
+    QFrame* panel;
+    kit::Ticker* ticker; // the bottom picture
+    kit::Ticker* news;
+    QMap<QString, QString> captions; // by page
+};
+
+// A BMP 300 pixels wide, built in memory.
+QByteArray bannerBmp(int height) {
+    QImage image(300, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bmp;
+}
+
+} // namespace
 
 // Banners, the news, the tab badges, the announcements tab and the opening advertisements
 // against the real server.
@@ -55,6 +115,12 @@
     void bottomBanner_data();
     void bottomBanner();
     void aDeadServerWarnsOnce();
+    // These raise messages, so they come after bottomBanner, which expects none so far.
+    void startUpFillsThePlaces_data();
+    void startUpFillsThePlaces();
+    void aFailingCallAtStartUp_data();
+    void aFailingCallAtStartUp();
+    void badgesAloneAreWrittenAgain();
     void announcementsFollowTheirTags();
     void advertisementsPageWithoutWrapping();
     void advertisementCountShrinking();
@@ -65,6 +131,8 @@
 private:
     std::shared_ptr<ClientContext> context(int port = 0);
     void setBanner(int no, const QByteArray* data); // null: no banner at all
+    std::unique_ptr<kit::Dataset> badgeCounts();    // the server's, for the demo account
+    QString newsText();                             // the server's
     // An advertisement window of the test's own, opened and its first load done.
     std::unique_ptr<Tacilisreklam> openAdvertisements(ClientContext& context);
     static QString counter(const Tacilisreklam& w) { return child<QLabel>(w, "Label2").text(); }
@@ -112,6 +180,15 @@
     if (!data) return;
     Statement ins = db.prepare("INSERT INTO banners (no, mime, data) VALUES (?, 'image/bmp', ?)");
     ins.bind(1, no).bindBlob(2, *data).run();
+}
+
+std::unique_ptr<kit::Dataset> TstPromotions::badgeCounts() {
+    const TSonucBilgisi account = m_demo->account();
+    return m_demo->direct([&](TServerMethods1Client& c) { return c.BalonGetir(&account); });
+}
+
+QString TstPromotions::newsText() {
+    return m_demo->direct([](TServerMethods1Client& c) { return c.KayanYaziGetir(); });
 }
 
 // Blank text targets nothing. #KAMPANYA# leads to campaigns only for customer type 3, while #YENİ#
@@ -140,11 +217,10 @@
 
 void TstPromotions::badgesShowTheServersCounts() {
     QVERIFY(m_demo->login());
-    const TSonucBilgisi account = m_demo->account();
     // The badge row is fetched straight from the server with the same account. The captions
     // balonBasliklari builds from it must match the basket, new stock, campaign stock,
     // announcements and balances tabs in that order.
-    const auto row = m_demo->direct([&](TServerMethods1Client& c) { return c.BalonGetir(&account); });
+    const auto row = badgeCounts();
     QVERIFY(row && row->recordCount() == 1);
     const QStringList expected = PromotionLoaders::balonBasliklari(*row, 0);
     QCOMPARE(m_demo->caption(m_demo->screen<BasketTab>()), expected[0]);
@@ -165,16 +241,12 @@
     QTest::addColumn<bool>("cutShort");
     QTest::addColumn<int>("panelHeight"); // 99: untouched
     QTest::addColumn<bool>("ticking");
-    // Each row gets its own BMP, 300 by 120, built in memory. The heights show a panel of 40 with
-    // no banner, and 40 plus the picture's 120 with one. A failed load leaves the fixed 99 as it
-    // was.
-    QImage strip(300, 120, QImage::Format_RGB32);
-    strip.fill(Qt::darkCyan);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "BMP");
+    // The heights show a panel of 40 with no banner, and 40 plus the picture's own height with
+    // one. A failed load leaves the fixed 99 as it was.
+    const QByteArray bmp = bannerBmp(120);
     QTest::newRow("a 120-pixel picture") << bmp << true << false << 160 << true;
+    QTest::newRow("a 24-pixel picture") << bannerBmp(24) << true << false << 64 << true;
+    QTest::newRow("a 200-pixel picture") << bannerBmp(200) << true << false << 240 << true;
     QTest::newRow("nothing sent") << QByteArray() << false << false << 40 << false;
     QTest::newRow("10 bytes") << bmp.left(10) << true << false << 99 << false;
     QTest::newRow("cut short") << bmp << true << true << 99 << false;
@@ -190,24 +262,23 @@
     setBanner(3, present ? &data : nullptr);
     // Set for every row, so rows without cutting turn it off again.
     m_demo->faults().shortenStreams(cutShort);
-    QWidget frame;
-    auto* panel = new QFrame(&frame);
-    panel->setFixedHeight(99);
-    auto* ticker = new kit::Ticker(panel);
-    PromotionLoaders::Yerler yerler;
-    yerler.Panel5 = panel;
-    yerler.RealTimeMarquee1 = ticker;
-    auto ctx = context();
-    // The banner is fetched directly and handed to BannerREsimAlAlt, which sets the panel height
-    // and feeds the ticker.
-    PromotionLoaders(ctx, yerler).BannerREsimAlAlt(m_demo->direct([](TServerMethods1Client& c) {
+    Places places;
+    auto ctx = context();
+    const PromotionLoaders::Banner banner = m_demo->direct([](TServerMethods1Client& c) {
         return PromotionLoaders::bannerVer(c, 3);
-    }));
-    QCOMPARE(panel->height(), panelHeight);
-    QCOMPARE(ticker->hasItem(), ticking);
-    QCOMPARE(ticker->isRunning(), ticking);
-    // The ticker takes the picture's height of 120.
-    if (ticking) QCOMPARE(ticker->height(), 120);
+    });
+    // A banner is bos only when there is none; one cut short is a failure and brings no bytes.
+    QCOMPARE(banner.bos, !present);
+    if (cutShort) QVERIFY(banner.veri.isEmpty());
+    if (ticking) QCOMPARE(banner.veri, data);
+    // The fetched banner is handed to BannerREsimAlAlt, which sets the panel height and feeds the
+    // ticker.
+    PromotionLoaders(ctx, places.yerler()).BannerREsimAlAlt(banner);
+    QCOMPARE(places.panel->height(), panelHeight);
+    QCOMPARE(places.ticker->hasItem(), ticking);
+    QCOMPARE(places.ticker->isRunning(), ticking);
+    // The ticker takes the picture's height, which is what the panel has beyond its own.
+    if (ticking) QCOMPARE(places.ticker->height(), panelHeight - PromotionLoaders::kPanelYuksekligi);
     QVERIFY(m_demo->platform().texts().isEmpty()); // a banner never raises a message
 }
 
@@ -217,16 +288,11 @@
     const int port = closed.serverPort();
     closed.close();
     auto ctx = context(port);
-    QWidget frame;
-    PromotionLoaders::Yerler yerler;
-    auto* gif = new TGifResim(&frame);
-    yerler.GifResim1 = gif;
-    QStringList captions;
-    yerler.baslikYaz = [&](const char*, const QString& caption) { captions << caption; };
+    Places places;
     // Messages pile up across tests, so the check below counts the difference from before.
     const int before = m_demo->platform().texts().count(kBaglantiKurulamiyor);
-    RemoteCalls yol(&frame, *ctx);
-    PromotionLoaders yukleyiciler(ctx, yerler);
+    RemoteCalls yol(&places.frame, *ctx);
+    PromotionLoaders yukleyiciler(ctx, places.yerler());
     int adet = -1;
     // The callback receives a count of loaders; with no server it must be 0.
     yukleyiciler.hepsi(yol, [&](int n) { adet = n; });
@@ -235,8 +301,121 @@
     QCOMPARE(adet, 0);
     // The six loaders come in one call: one round of attempts, one message; nothing written.
     QCOMPARE(m_demo->platform().texts().count(kBaglantiKurulamiyor) - before, 1);
-    QVERIFY(captions.isEmpty());
-    QVERIFY(!gif->isGif());
+    QVERIFY(places.captions.isEmpty());
+    QVERIFY(!places.topRight->isGif());
+    QVERIFY(!places.strip->isGif());
+    QCOMPARE(places.panel->height(), Places::kUntouched);
+    QVERIFY(!places.ticker->hasItem());
+    QVERIFY(!places.news->hasItem());
+}
+
+void TstPromotions::startUpFillsThePlaces_data() {
+    QTest::addColumn<int>("bannerHeight"); // 0: no bottom banner
+    QTest::newRow("with a bottom banner") << 60;
+    QTest::newRow("without a bottom banner") << 0;
+}
+
+void TstPromotions::startUpFillsThePlaces() {
+    QFETCH(int, bannerHeight);
+    const bool present = bannerHeight > 0;
+    const QByteArray bmp = present ? bannerBmp(bannerHeight) : QByteArray();
+    setBanner(3, present ? &bmp : nullptr);
+    // What the server holds is asked for directly; the start-up must bring the same.
+    const auto row = badgeCounts();
+    QVERIFY(row && row->recordCount() == 1);
+    const QStringList expected = PromotionLoaders::balonBasliklari(*row, 0);
+    const QString news = newsText();
+    const int advertisements =
+        m_demo->direct([](TServerMethods1Client& c) { return c.AcilisReklamAdet(); });
+    QVERIFY(advertisements > 0); // 0 is what a failure gives
+
+    auto ctx = context();
+    Places places;
+    const auto messages = m_demo->platform().texts().size();
+    RemoteCalls yol(&places.frame, *ctx);
+    PromotionLoaders yukleyiciler(ctx, places.yerler());
+    QList<int> counts; // one entry per run of the callback
+    yukleyiciler.hepsi(yol, [&](int n) { counts << n; });
+    QVERIFY(DemoServerFixture::idle(yol));
+    QCOMPARE(counts, QList<int>{advertisements});
+    QCOMPARE(places.captions.size(), expected.size());
+    QCOMPARE(places.captionsInOrder(), expected);
+    QCOMPARE(places.news->hasItem(), !news.trimmed().isEmpty());
+    QCOMPARE(places.panel->height(), PromotionLoaders::kPanelYuksekligi + bannerHeight);
+    QCOMPARE(places.ticker->hasItem(), present);
+    QCOMPARE(places.ticker->isRunning(), present);
+    QCOMPARE(m_demo->platform().texts().size(), messages);
+}
+
+// The badges are asked last, so what came before them stands. The news is asked first, and nothing
+// is asked after its error.
+void TstPromotions::aFailingCallAtStartUp_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("restComes");
+    QTest::newRow("the badges") << "BalonGetir" << true;
+    QTest::newRow("the news") << "KayanYaziGetir" << false;
+}
+
+void TstPromotions::aFailingCallAtStartUp() {
+    QFETCH(QString, method);
+    QFETCH(bool, restComes);
+    const QByteArray bmp = bannerBmp(60);
+    setBanner(3, &bmp);
+    const QString news = newsText(); // before the fault, which may be the news' own
+    const QString error = QStringLiteral("Sunucu reddetti");
+    m_demo->faults().failMethod(method, error);
+
+    auto ctx = context();
+    Places places;
+    const auto before = m_demo->platform().texts().size();
+    RemoteCalls yol(&places.frame, *ctx);
+    PromotionLoaders yukleyiciler(ctx, places.yerler());
+    QList<int> counts;
+    yukleyiciler.hepsi(yol, [&](int n) { counts << n; });
+    QVERIFY(DemoServerFixture::idle(yol));
+    // Either failure gives no advertisements and no badges, and one message with the server's text.
+    QCOMPARE(counts, QList<int>{0});
+    QVERIFY(places.captions.isEmpty());
+    const QStringList texts = m_demo->platform().texts();
+    QCOMPARE(texts.size(), before + 1);
+    QVERIFY(texts.last().contains(error));
+    QCOMPARE(places.panel->height(),
+             restComes ? PromotionLoaders::kPanelYuksekligi + 60 : Places::kUntouched);
+    QCOMPARE(places.ticker->hasItem(), restComes);
+    QCOMPARE(places.news->hasItem(), restComes && !news.trimmed().isEmpty());
+}
+
+void TstPromotions::badgesAloneAreWrittenAgain() {
+    const auto row = badgeCounts();
+    QVERIFY(row && row->recordCount() == 1);
+    const QStringList expected = PromotionLoaders::balonBasliklari(*row, 0);
+    auto ctx = context();
+    Places places;
+    const auto messages = m_demo->platform().texts().size();
+    RemoteCalls yol(&places.frame, *ctx);
+    PromotionLoaders yukleyiciler(ctx, places.yerler());
+    yukleyiciler.rozetler(yol);
+    QVERIFY(DemoServerFixture::idle(yol));
+    QCOMPARE(places.captionsInOrder(), expected);
+    // The other places are not the badges' to change.
+    QCOMPARE(places.panel->height(), Places::kUntouched);
+    QVERIFY(!places.ticker->hasItem());
+    QVERIFY(!places.news->hasItem());
+
+    // A failure writes no caption and says nothing. The record is emptied first, so that any
+    // caption written meanwhile would show.
+    places.captions.clear();
+    m_demo->faults().failMethod(QStringLiteral("BalonGetir"), QStringLiteral("Sunucu reddetti"));
+    yukleyiciler.rozetler(yol);
+    QVERIFY(DemoServerFixture::idle(yol));
+    QVERIFY(places.captions.isEmpty());
+    QCOMPARE(m_demo->platform().texts().size(), messages);
+
+    m_demo->faults().clear();
+    yukleyiciler.rozetler(yol); // and the next one writes them again
+    QVERIFY(DemoServerFixture::idle(yol));
+    QCOMPARE(places.captionsInOrder(), expected);
+    QCOMPARE(m_demo->platform().texts().size(), messages);
 }
 
 void TstPromotions::announcementsFollowTheirTags() {
